The tests for prepared child processes on Windows cover a child that is resumed, but not one that is ended while it is still suspended. A caller needs that way out when it has started a child and then decides not to let it run. Please cover it: ending such a child before it is resumed must make the process go away, and its command must not have run.

On Windows, `prepareChildProcess()` makes a child start suspended, so that it runs only once it is in the job object, and `resumeChildProcess()` then lets it go. `preparedChildRunsOnlyWhenResumed` starts `cmd.exe` with a command that writes a marker file, waits, and checks that the marker is absent before the child is resumed. There is a second way out of the suspended state: the caller gives up on the child, probably because a step between start and resume has failed. A suspended process cannot end by itself, so if `kill()` did not work on it, it would stay behind as a silent leftover.

The new case therefore starts the same kind of child, never resumes it, and calls `QProcess::kill()`. I choose `kill()` over `terminate()` because on Windows `terminate()` only posts a close message, and a process whose thread is suspended cannot answer it. `kill()` goes through `TerminateProcess`, which needs no cooperation from the child. I do not also call `resumeChildProcess()` on the dead process, because its process id is free for reuse by then and the check could hit something unrelated.

Both cases need the same prepared `cmd.exe` with the same carefully quoted redirection. Copying those lines would leave two places to keep right, so I move them into a helper, `startMarkingChild`, in the anonymous namespace, together with the comment on why the arguments go through `setNativeArguments`. The helper takes the `QProcess` by reference, because each test must own the object and go on using it. It only starts the child. `waitForStarted` stays in the tests, since `QVERIFY2` returns from the function it stands in and inside a helper would not stop the test. The existing case keeps its marker `ran.txt` and makes the same calls in the same order.

The marker alone would be a weak check: a child that had failed to start would leave no file either. So the test first requires `waitForStarted` to succeed and the state to be `Running`. After `kill()` it requires `waitForFinished` to succeed, the state to be `NotRunning` and the exit status to be `CrashExit`, which is how `QProcess` reports a process that it has killed on Windows. If the child had run its `echo` and left normally, the status would be `NormalExit` and the test would fail there. The new case uses its own marker, `ended.txt`, because the temporary directory belongs to the test object and is shared between cases.

For example, with the marker `ran.txt`, the command is `/c echo ran>` followed by the quoted native path, both under the present lines and through the helper. With `ended.txt`, the present lines have no case at all. Under the new lines the child goes from `Running` to `NotRunning` with `CrashExit`, and `QFile::exists` gives false for `ended.txt`.

@@ -62,6 +62,16 @@
     return sid;
 }
 
+// Starts CHILD as a prepared child that creates the file MARKER as soon as it runs.
+void startMarkingChild(QProcess& child, const QString& marker)
+{
+    platform::prepareChildProcess(child);
+    // cmd parses its own command line: the redirection goes as written.
+    child.setProgram("cmd.exe");
+    child.setNativeArguments("/c echo ran>\"" + QDir::toNativeSeparators(marker) + "\"");
+    child.start();
+}
+
 }  // namespace
 
 class TestPlatformWin : public QObject {
@@ -122,16 +132,28 @@
         QCOMPARE(dacl.count("(A;"), 3);
     }
 
+    // A prepared child that is killed before it is resumed goes away without having run.
+    void preparedChildCanBeKilledBeforeItRuns()
+    {
+        const QString marker = _dir.filePath("ended.txt");
+        QProcess child;
+        startMarkingChild(child, marker);
+        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+        QCOMPARE(child.state(), QProcess::Running);
+
+        child.kill();
+        QVERIFY2(child.waitForFinished(15000), "the suspended child outlived kill()");
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!QFile::exists(marker), "the child ran although it was never resumed");
+    }
+
     // A prepared child does nothing until it is resumed.
     void preparedChildRunsOnlyWhenResumed()
     {
         const QString marker = _dir.filePath("ran.txt");
         QProcess child;
-        platform::prepareChildProcess(child);
-        // cmd parses its own command line: the redirection goes as written.
-        child.setProgram("cmd.exe");
-        child.setNativeArguments("/c echo ran>\"" + QDir::toNativeSeparators(marker) + "\"");
-        child.start();
+        startMarkingChild(child, marker);
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         QTest::qWait(1500);
         QVERIFY2(!QFile::exists(marker), "the child ran before it was resumed");
